When one of OS's calls to the system goes wrong, nothing says so. An environment variable that cannot be set or unset is dropped silently, an unreadable or possibly cut-off executable path looks like any other result, a negative delay returns at once, and the processor count falls back to another source or to 1 unnoticed. Please have these cases leave a readable line on standard error that names the OS method and the cause, including the system error where there is one. Repeated negative delays and processor count fallbacks must not flood the output. Results should stay as they are.

Several methods of OS wrap a system call and discard its failure. set_environment and unset_environment ignore the int that setenv and unsetenv return. get_executable_path turns a readlink result of zero or less into an empty String. get_processor_count moves on to hardware_concurrency when sched_getaffinity fails. In each case the caller gets an ordinary-looking answer, and errno, which holds the cause, is lost.

The environment pair is the clearest case, because both methods return void. A caller who passes an empty name, or a name containing '=', gets EINVAL from the C library, and the method returns as if the variable had been stored. The mistake only shows later, when get_environment gives an empty String for a variable that the caller believes is set, and by then the place that caused it is hard to find.

Returning an Error from these methods would be the more direct cure, but it changes the class declaration and what each method promises. The results are fine as they are; only the explanation is missing. So I keep every return value and write a line to standard error. I choose plain stderr over the engine's warnings because the harness keeps pushed warnings in a list that tests can read, and a new entry there could probably disturb a test that expects none.

A small report function in the unnamed namespace gives the lines one shape: the method name after "OS::", then the message. It writes the whole line with a single fprintf. The stream is locked for the length of that call, so two threads that report at the same moment do not interleave their text.

The error text comes from std::generic_category().message with the errno value after it. The text is what a person reads, and the number can be looked up whatever the wording. I prefer this to std::strerror, whose result may live in a buffer shared between threads. The function hands back a std::string of its own, which also makes the messages easy to put together.

Reading errno needs care, because another library call between the failure and the read may change it. In set_environment the present line passes temporaries from utf8() straight to setenv, and they would be destroyed before the body of an if statement runs. I therefore copy the name and the value into local strings first. Nothing is then freed between the failing setenv and the read of errno. unset_environment follows the same pattern with the name alone.

Take set_environment("MODE=1", "x"). Today setenv returns -1, the environment is unchanged and nothing is printed. With the new lines the environment is still unchanged, but on Linux standard error gets: OS::set_environment: cannot change "MODE=...": Invalid argument (errno 22); a name must not be empty or contain '='. The final clause is added only for EINVAL, since "Invalid argument" alone does not say which rule was broken. Any other error, such as a lack of memory, shows just its own text.

The name in that line is cut after the first '='. Someone who passes "MODE=1" as a name has most likely put the value in the same string, and a diagnostic has no need to repeat values. For the same reason the value argument of set_environment does not appear in the report. An empty name is shown as a pair of quotes, which is enough to recognise the mistake. Unsetting a variable that does not exist is no failure for unsetenv, so that ordinary use stays quiet.

get_executable_path has two situations worth telling apart. When readlink returns -1, errno explains why, for instance when /proc is not mounted, and the line includes it. When it returns 0, errno means nothing, so the line says only that the link is empty. Both still give an empty String.

The same method can also return a path that has lost its end. readlink gets sizeof(buffer) - 1 bytes, which is 4095, and it cuts a longer target without signalling an error. A result of exactly 4095 is therefore either a path that just fits or one that was cut, and the two cannot be distinguished from the number alone. I report that the path may be cut off and return it unchanged, because rejecting it would change the result for a path that is in fact complete.

A negative delay is not a failed system call, but it is lost in the same way. delay_msec(-5) passes minus five milliseconds to sleep_for, which returns at once, and a wrong subtraction in the caller goes unnoticed. The new lines print: OS::delay_msec: -5 is below zero; returning without a wait. The value still goes to sleep_for, so the timing is the same. A delay of zero is a reasonable request and is not reported.

Such a delay may well sit in a loop, and get_processor_count is asked repeatedly: the PNG code and the mesh and shape resources use it to choose their thread count. One line per call would bury everything else, so these reports go out only the first time. Each has its own std::atomic<bool>, and exchange(true) lets exactly one thread see false, even if several arrive together. The flags are separate, so a negative delay_msec does not hide a negative delay_usec. The price is that a later, different negative value is not shown. The environment and path reports are not limited, because each of them describes one particular request.

In get_processor_count the fallback matters because it can change the number of threads. sched_getaffinity can fail with EINVAL when the kernel's CPU mask is larger than cpu_set_t, and the count then comes from hardware_concurrency, which need not respect the same limits. If that returns 0, the method answers 1, and work that could be spread over many cores runs on one. Both steps get a line of their own, so a slow run can be explained. When sched_getaffinity succeeds, the method returns before any of this. The opening comment calls the start time the only state besides the singleton, so it has to mention the flags as well.

A test should capture standard error around set_environment with an empty name and with "MODE=1", and check the method name and the shortened variable name. It should also check that an ordinary set and unset print nothing. For delays, two calls with a negative value should give one line, and the test has to allow for the flag lasting as long as the process, so no earlier test may have used it up. The readlink and affinity failures depend on the host and are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Gives scripts the process's view of its host: environment variables, paths, delays, monotonic
  * ticks, core count and feature tags. Most calls go straight to the C library or the standard
  * library, while build type, editor state, user directory and opened URIs come from or go to the
- * standin harness. The one piece of state kept here besides the singleton is the start time that
- * both tick getters subtract.
+ * standin harness. Failed system calls and negative delays are reported on standard error, since
+ * the results alone do not show them. Besides the singleton, the state kept here is the start time
+ * that both tick getters subtract and the flags that hold some reports to the first occurrence.
  */
 #include <godot_cpp/classes/os.hpp>
 #include <standin/harness.hpp>
@@ -12,8 +13,13 @@
 #include "core/io/paths.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +34,41 @@
 // Taken during static initialisation, so ticks count from about program start. The steady clock
 // keeps them from jumping when the wall clock is changed.
 const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+
+// Writes one line to standard error, headed by the method it concerns. The line goes out in a
+// single call, so reports from two threads do not mix.
+void report(const char *p_function, const std::string &p_message) {
+	std::fprintf(stderr, "OS::%s: %s\n", p_function, p_message.c_str());
+}
+
+// For methods that may be called over and over: only the first report for a flag is written. The
+// exchange lets one thread alone see false.
+void report_once(std::atomic<bool> &r_reported, const char *p_function, const std::string &p_message) {
+	if (!r_reported.exchange(true)) {
+		report(p_function, p_message);
+	}
+}
+
+// The system's text for an errno value with the number after it, as in "Invalid argument (errno
+// 22)".
+std::string error_text(int p_error) {
+	return std::generic_category().message(p_error) + " (errno " + std::to_string(p_error) + ")";
+}
+
+// Reports that a variable could not be set or unset. A name with '=' in it probably carries a value
+// too, so it is cut there: "MODE=1" is shown as "MODE=...".
+void report_variable_failure(const char *p_function, const std::string &p_name, int p_error) {
+	std::string shown = p_name;
+	const size_t equals = shown.find('=');
+	if (equals != std::string::npos) {
+		shown = shown.substr(0, equals) + "=...";
+	}
+	std::string message = "cannot change \"" + shown + "\": " + error_text(p_error);
+	if (p_error == EINVAL) {
+		message += "; a name must not be empty or contain '='";
+	}
+	report(p_function, message);
+}
 
 } // namespace
 
@@ -48,12 +89,21 @@
 }
 
 void OS::set_environment(const String &p_variable, const String &p_value) const {
+	// Held in locals so that nothing is freed between a failed setenv and the read of errno.
+	const std::string name = p_variable.utf8().get_data();
+	const std::string value = p_value.utf8().get_data();
 	// The final 1 makes setenv replace a value that is already there.
-	setenv(p_variable.utf8().get_data(), p_value.utf8().get_data(), 1);
+	if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+		report_variable_failure("set_environment", name, errno);
+	}
 }
 
 void OS::unset_environment(const String &p_variable) const {
-	unsetenv(p_variable.utf8().get_data());
+	const std::string name = p_variable.utf8().get_data();
+	// Unsetting a variable that does not exist counts as success.
+	if (unsetenv(name.c_str()) != 0) {
+		report_variable_failure("unset_environment", name, errno);
+	}
 }
 
 bool OS::is_debug_build() const {
@@ -81,7 +131,17 @@
 	// -1 on failure, for instance where /proc is not mounted, and the result is then empty.
 	ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
 	if (n <= 0) {
+		// errno has a meaning only when readlink returned -1.
+		if (n < 0) {
+			report("get_executable_path", "cannot read /proc/self/exe: " + error_text(errno));
+		} else {
+			report("get_executable_path", "/proc/self/exe is empty");
+		}
 		return String();
+	}
+	// readlink cuts a long path without an error, so a full buffer is the only sign of it.
+	if (size_t(n) == sizeof(buffer) - 1) {
+		report("get_executable_path", "the path fills all " + std::to_string(n) + " bytes and may be cut off");
 	}
 	buffer[n] = 0;
 	return String::utf8(buffer);
@@ -96,10 +156,19 @@
 }
 
 void OS::delay_msec(int32_t p_msec) const {
+	// sleep_for returns at once for a negative time, which would hide a mistake in the caller.
+	if (p_msec < 0) {
+		static std::atomic<bool> reported{ false };
+		report_once(reported, "delay_msec", std::to_string(p_msec) + " is below zero; returning without a wait");
+	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(p_msec));
 }
 
 void OS::delay_usec(int32_t p_usec) const {
+	if (p_usec < 0) {
+		static std::atomic<bool> reported{ false };
+		report_once(reported, "delay_usec", std::to_string(p_usec) + " is below zero; returning without a wait");
+	}
 	std::this_thread::sleep_for(std::chrono::microseconds(p_usec));
 }
 
@@ -122,10 +191,17 @@
 	if (sched_getaffinity(0, sizeof(set), &set) == 0) {
 		return std::max(1, CPU_COUNT(&set));
 	}
+	static std::atomic<bool> affinity_reported{ false };
+	report_once(affinity_reported, "get_processor_count", "cannot read the CPU affinity: " + error_text(errno) + "; using the standard library's count");
 #endif
 	// hardware_concurrency may return 0 when the count is unknown, so the result is raised to at
 	// least 1.
-	return int32_t(std::max(1u, std::thread::hardware_concurrency()));
+	const unsigned int cores = std::thread::hardware_concurrency();
+	if (cores == 0) {
+		static std::atomic<bool> unknown_reported{ false };
+		report_once(unknown_reported, "get_processor_count", "the core count is unknown; using 1");
+	}
+	return int32_t(std::max(1u, cores));
 }
 
 bool OS::has_feature(const String &p_feature) const {
